When prefs.json parses but one entry in it cannot be used, that key silently falls back to its default, even if prefs.json.last beside it still holds a good value. Such a key should take its value from the last good copy when one is there. A warning should name each key recovered this way, and the value should go back into prefs.json with the next save. An integer too large for 64 signed bits must also count as unusable: today 18446744073709551615 loads as -1. Readable entries, existing warnings and the file format stay as they are.

Today readFile has two outcomes for damage. If the document as a whole is unusable, it returns false and leaves m_values alone. If only one entry is bad, it logs that the entry was skipped, leaves the key out of the map and still returns true. In load, a true result for the main file sets m_fileIsGood and returns at once, so prefs.json.last is never consulted for the missing key.

That is an odd imbalance. A prefs.json that is broken from end to end makes load fall through towards the last good copy, so the player loses at most what the last save changed. A prefs.json with one bad entry loses that key's value completely. The comment in readFile also says that the next save writes the file without the entry, so the loss becomes permanent in the main file.

Take a prefs.json whose values are score as {"int": "x"} and lives as {"int": 3}, beside a prefs.json.last with score 42 and lives 5. Under the present lines, score fails the is_number_integer test and is skipped, so getInt("score") answers 0, while lives is 3. With the new behaviour score is 42, taken from the copy, and lives stays 3, because only skipped keys are looked up.

There is a second hole in the same check. The int branch accepts any is_number_integer value and reads it with get<int64_t>. The JSON library stores non-negative numbers as unsigned, and is_number_integer is true for those too. For 18446744073709551615 the conversion to int64_t wraps to -1, which passes both range comparisons, so the key quietly becomes -1. The comment there promises that a number out of range is skipped instead of being cut down, and for 3000000000 that holds, but not for this one. Since recovery depends on recognising a damaged entry, this case has to be recognised first.

I start by separating reading from storing. A free function readEntries takes a path and returns either nothing, when the document is unusable, or the usable values together with the keys of the skipped entries. It does not touch the store and does not log about entries. That matters because I want to read the last good copy for a few keys without replacing m_values and without warning about unrelated bad entries in that copy.

The decoding of one entry moves into decodeEntry, with decodeInt and decodeFloat for the numbers. decodeInt looks at is_number_unsigned first and compares the value as uint64_t, so 18446744073709551615 is refused, while 2147483647 is still accepted. Negative numbers go through int64_t as before. The float rule is unchanged: whole numbers are accepted, and 1e39 is refused before the conversion to float.

JsonText.h already offers jsonToInt32, but it drops the fraction of a number, so {"int": 2.5} would load as 2. The present code skips that entry, and I do not want to loosen what counts as readable as a side effect. Keeping the checks local preserves the present rule, apart from the wrapped integers.

The Value alias is private in PrefsStore, and the header does not change, so the helpers use an alias of the same std::variant and a map type identical to that of m_values. Being aliases of the same types, they let load and readFile move a finished map straight into the member. readFile keeps its signature and its meaning, and load still uses it for the whole-file fallback to the last good copy.

The recovery itself is restoreSkipped. It returns at once when no key was skipped or when the copy does not exist, so an undamaged start does no extra file read. Otherwise it reads the copy and fills in only the keys from the skipped list. A key that is simply absent from prefs.json is not on that list, so a preference that was deleted before the last save does not come back from the older file.

When the copy holds the key but its entry is bad there as well, the key stays missing and the getters answer with their defaults, as they do now. When the copy cannot be read as a whole, one warning says so and the entries of prefs.json are kept. The existing skip warning keeps its exact text and still comes in key order, because tests in this program compare log lines exactly. Each recovered key adds a separate warning after those.

A recovered value should not live only in memory, so load sets m_dirty when at least one key was restored. The game calls saveIfDirty at the end of each frame, so the repaired file is normally written soon after start-up. If nothing was restored, m_dirty stays false, and merely opening a store whose bad entries have no copy does not cause a write.

I considered leaving m_fileIsGood false for a file with skipped entries, so that a damaged file never becomes the last good copy. That would make the write-back replace prefs.json without keeping it, and the text of the bad entry would be gone straight away. With the flag set, save passes keepPreviousAs, and the damaged file becomes prefs.json.last while the new prefs.json holds the recovered values. So someone who mistyped a value by hand can still find it there until a later save. I extend the comment in save to say this, because the choice is otherwise easy to question.

The recovered value may be one save old, and it may even have another type than the damaged entry. I accept both. The whole-file fallback has the same age limit, and a value of another type just makes the typed getter return its default, which is no worse than a missing key. The comment in setFloat that explains why NaN and infinity are refused should now point at decodeFloat, which is where a null written in their place would be turned down.

Tests should pin down the example above, including that lives stays 3, that isDirty is true after loading, and that a save followed by a fresh PrefsStore on the same folder gives 42 without another skip warning. Others should cover a bad entry without a copy (default value, not dirty), a key deleted from prefs.json but still in the copy (stays absent), and 18446744073709551615 both with and without a copy. Existing tests that place a bad entry next to a prefs.json.last still have to be checked, but most probably write a single file, and for those the result is the same as before.

@@ -3,8 +3,9 @@
  * last good copy beside it. Constructing a store with a folder loads the file; getters and setters
  * then work on the map alone, and a real change only raises m_dirty. saveIfDirty later writes the
  * whole map out, sitting out some calls after failures. An unreadable file is moved aside, and
- * when that fails m_saveRefused keeps save from replacing it. The functions at the end share one
- * process-wide store, which useFolder and useMemoryOnly replace as a whole.
+ * when that fails m_saveRefused keeps save from replacing it. A single unreadable entry is looked up
+ * in the last good copy instead. The functions at the end share one process-wide store, which
+ * useFolder and useMemoryOnly replace as a whole.
  */
 #include "host/core/Prefs.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "host/core/Files.h"
 #include "host/core/JsonText.h"
@@ -71,6 +76,96 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The same types as the store's own map, so that a finished map can be moved into it.
+using StoredValue = std::variant<int32_t, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// What one file holds: the entries that can be used, and the keys of those that cannot.
+struct FileEntries {
+    StoredValues values;
+    std::vector<std::string> skipped;
+};
+
+// Compared at 64 bits before narrowing, so 3000000000 is refused instead of being cut down to
+// another number.
+std::optional<int32_t> decodeInt(const json& v) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The library keeps non-negative numbers unsigned; read as int64_t, the largest would wrap to -1.
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<uint64_t>();
+        if (wide > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int32_t>(wide);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto wide = v.get<int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// A whole number is accepted here too. The range is tested as a double because converting one
+// beyond float's range, such as 1e39, is undefined.
+std::optional<float> decodeFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double wide = v.get<double>();
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// An entry names its type by its only member, as in {"int": 5}, so an int and a float of equal
+// value stay distinct across a restart. None when the entry is unreadable.
+std::optional<StoredValue> decodeEntry(const json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto member = entry.begin();
+    const json& v = member.value();
+    if (member.key() == "int") return decodeInt(v);
+    if (member.key() == "float") return decodeFloat(v);
+    if (member.key() == "string" && v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+// None when the document as a whole is unusable. Skipped entries are only listed, not logged.
+std::optional<FileEntries> readEntries(const std::string& path) {
+    auto text = Files::readText(path, PrefsStore::kMaxFileBytes);
+    if (!text) return std::nullopt;
+    const json doc = parseJson(*text);
+    if (!doc.is_object()) return std::nullopt;  // a discarded document is no object either
+    const auto values = doc.find("values");
+    if (values == doc.end() || !values->is_object()) return std::nullopt;
+    FileEntries result;
+    for (const auto& [key, entry] : values->items()) {
+        if (auto value = decodeEntry(entry))
+            result.values.emplace(key, std::move(*value));
+        else
+            result.skipped.push_back(key);
+    }
+    return result;
+}
+
+void warnSkipped(const std::vector<std::string>& keys, const std::string& path) {
+    for (const std::string& key : keys)
+        Log::warning("Prefs: skipped the unreadable entry " + inQuotes(key) + " in " + path);
+}
+
+// Looks the skipped keys up in the last good copy and adds those found to values; true when there
+// was at least one. Other keys of the copy are left alone: they may have been deleted since.
+bool restoreSkipped(const std::vector<std::string>& keys, const std::string& lastGood, StoredValues& values) {
+    if (keys.empty() || !Files::exists(lastGood)) return false;
+    auto kept = readEntries(lastGood);
+    if (!kept) {
+        Log::warning("Prefs: " + lastGood + " is unreadable too; no skipped entry is taken from it");
+        return false;
+    }
+    bool restored = false;
+    for (const std::string& key : keys) {
+        auto it = kept->values.find(key);
+        if (it == kept->values.end()) continue;
+        values[key] = std::move(it->second);
+        Log::warning("Prefs: took the entry " + inQuotes(key) + " from " + lastGood);
+        restored = true;
+    }
+    return restored;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string folder) : m_folder(std::move(folder)) {
@@ -84,41 +179,11 @@
 // Replaces the map with the file's entries. False means the document as a whole is unusable, and
 // the map is then left as it was; a single bad entry is only skipped and the result is still true.
 bool PrefsStore::readFile(const std::string& path) {
-    auto text = Files::readText(path, kMaxFileBytes);
-    json doc = text ? parseJson(*text) : json();
-    // The order matters: the non-const operator[] would insert a missing "values" and throws on an
-    // array or a number, so both cases are ruled out first.
-    if (!text || doc.is_discarded() || !doc.is_object() || !doc.contains("values") ||
-        !doc["values"].is_object())
-        return false;
-    m_values.clear();
-    for (const auto& [key, entry] : doc["values"].items()) {
-        // An entry names its type by its only member, as in {"int": 5}, so an int and a float of
-        // equal value stay distinct across a restart.
-        bool ok = entry.is_object() && entry.size() == 1;
-        if (ok && entry.contains("int")) {
-            const json& v = entry["int"];
-            // Compared at 64 bits before narrowing, so 3000000000 is skipped instead of being cut
-            // down to another number.
-            ok = v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                 v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-            if (ok) m_values[key] = static_cast<int32_t>(v.get<int64_t>());
-        } else if (ok && entry.contains("float")) {
-            const json& v = entry["float"];
-            // A whole number is accepted here too. The range is tested as a double because
-            // converting one beyond float's range, such as 1e39, is undefined.
-            ok = v.is_number() && std::isfinite(v.get<double>()) &&
-                 std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
-            if (ok) m_values[key] = static_cast<float>(v.get<double>());
-        } else if (ok && entry.contains("string")) {
-            ok = entry["string"].is_string();
-            if (ok) m_values[key] = entry["string"].get<std::string>();
-        } else {
-            ok = false;
-        }
-        // A skipped entry is not in the map, so the next save writes the file without it.
-        if (!ok) Log::warning("Prefs: skipped the unreadable entry " + inQuotes(key) + " in " + path);
-    }
+    auto entries = readEntries(path);
+    if (!entries) return false;
+    // A skipped entry is not in the map, so the next save writes the file without it.
+    warnSkipped(entries->skipped, path);
+    m_values = std::move(entries->values);
     return true;
 }
 
@@ -144,16 +209,20 @@
     return false;
 }
 
-// Tries the main file, then the last good copy, then settles for an empty map. m_fileIsGood is set
-// only when the main file itself was read, which decides whether save may keep it as the new last
-// good copy.
+// Tries the main file, with its unreadable entries taken from the last good copy; then that copy as
+// a whole; then settles for an empty map. m_fileIsGood is set only when the main file itself was
+// read, which decides whether save may keep it as the new last good copy.
 void PrefsStore::load() {
     const std::string path = filePath();
     const std::string lastGood = path + kLastGoodSuffix;
     bool unreadable = false;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        if (readFile(path)) {
+        if (auto entries = readEntries(path)) {
+            warnSkipped(entries->skipped, path);
+            // A restored entry is written back, so the next start finds it in prefs.json itself.
+            m_dirty = restoreSkipped(entries->skipped, lastGood, entries->values);
+            m_values = std::move(entries->values);
             m_fileIsGood = true;
             return;
         }
@@ -223,7 +292,7 @@
 }
 
 void PrefsStore::setFloat(std::string_view key, float value) {
-    // JSON has no NaN or infinity; the library would write null, which readFile skips. The earlier
+    // JSON has no NaN or infinity; the library would write null, which decodeFloat refuses. The earlier
     // value of the key stays.
     if (!std::isfinite(value)) {
         Log::warning("Prefs: refused a non-finite value for " + inQuotes(key));
@@ -320,7 +389,8 @@
     std::string error;
     Files::WriteOptions options;
     options.error = &error;
-    // Only a file known to be readable may become the last good copy.
+    // Only a file known to be readable may become the last good copy. One with skipped entries
+    // counts as readable: their text is then still found in the copy until a later save.
     if (m_fileIsGood) options.keepPreviousAs = filePath() + kLastGoodSuffix;
     if (!Files::createFolders(m_folder, &error) || !Files::writeText(filePath(), text, options)) {
         saveFailed(error);
